Two checks in the Quellor Mode configuration tests can pass for the wrong reason. A mistyped JSON row can look like a correctly refused presentation, and the test with a string under the storage key cannot tell that string from the fallback face. Both should fail in those cases, so that a regression is noticed.

The decoding test passes `QJsonDocument::fromJson(json).object()` straight to `SaverPresentation::fromJSON`. When the text does not parse, Qt returns a null document, and its `object()` is empty. An empty object has neither a type nor an id, so `fromJSON` throws `Failure<SaverPresentationDecodingError>`. For a row where `ok` is false, that is the outcome the test waits for, so a typo in the row's JSON goes unnoticed. The other test stores the string `lorenz` under `storageKey()` and then loads with `lorenz` as the fallback. The expected face is therefore the same whether `load` ignores the string or wrongly takes it for a face id.

For the first problem, I parse the text into a `QJsonDocument` and require `isObject()` before the `try` block. Comparing the error value for each row would be stricter, but it needs another column in the whole table and answers a different question, namely which fault is reported. What has to be settled first is that the row's text reaches the decoder at all. For the second problem, it is enough to make the fallback differ from the stored string. I keep `lorenz` as the stored value, because a string that names a real face is the one a careless loader could accept, and I use `braun` as the fallback.

Take the text `{"type":"face"`, with the closing brace forgotten and `ok` false. At present it becomes an empty object, the decoder throws and the row passes. With the check in place, `isObject()` is false and the row fails before anything is decoded. For the stored string, a loader that returned `lorenz` passes today, whereas with `braun` as the fallback it fails.

The second test should also pin down more than the face. A value that counts as absent should give the complete default, so I compare the loaded configuration with one that has the face `braun`, 0 minutes and schema version 1. The header of `QuellorModeConfiguration` promises this: with nothing readable stored, `load` shows the fallback face when Quellor Mode may show it and never starts by itself. The comment in that test has to explain why the two faces differ, as otherwise someone could make them equal again.

@@ -175,8 +175,12 @@
         QFETCH(QByteArray, json);
         QFETCH(bool, ok);
         QFETCH(SaverPresentation, decoded);
+        // Text that does not parse would give an empty object, which the decoder refuses too. A typo
+        // in a row that must throw would then pass unnoticed, so the text itself is checked first.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isObject());
         try {
-            const SaverPresentation p = SaverPresentation::fromJSON(QJsonDocument::fromJson(json).object());
+            const SaverPresentation p = SaverPresentation::fromJSON(document.object());
             QVERIFY(ok);
             QCOMPARE(p, decoded);
         } catch (const Failure<SaverPresentationDecodingError>&) {
@@ -276,9 +280,12 @@
     void aValueOfAnotherKindCountsAsAbsent()
     {
         // The key holds a plain string here, where a saved configuration is stored as JSON bytes.
-        // Loading must cope with the other kind of value and still give a presentation.
+        // The string names a real face and the fallback is a different one, so a load that took the
+        // string for the chosen face would give lorenz and fail here.
         QVERIFY(suite().set(QStringLiteral("lorenz"), QuellorModeConfiguration::storageKey()));
-        QCOMPARE(QuellorModeConfiguration::load(suite(), QStringLiteral("lorenz")).presentation, face("lorenz"));
+        const QuellorModeConfiguration loaded = QuellorModeConfiguration::load(suite(), QStringLiteral("braun"));
+        // The whole default is expected, not just its face: no automatic start, and schema 1.
+        QCOMPARE(loaded, QuellorModeConfiguration(face("braun"), 0, 1));
     }
 
     // The fallback "braun" differs from both saved faces, so equality can only come from the
